Make moving around the grid table cheaper. Holding an arrow key or walking a row's cells does work that cannot change the result. Every change of the current cell repaints the whole row indicator, even when the row stays the same. Keys that have nothing to do with groups still make the table ask the model whether the current row is a group row, and so do mouse presses and double-clicks that could never toggle a group. On a large grid this cost recurs with each key repeat. Expanding, collapsing, selection and the indicator's mark must behave exactly as they do now.

The work that repeats most in this table is the handling of a key that moves the current cell. With key repeat, one held arrow key sends a stream of events through keyPressEvent, and each successful move then reaches currentChanged. Whatever these two functions do beyond what QTableView needs is paid again on every step, so I start there and then look at the mouse handlers, which have the same ordering weakness.

In currentChanged, the table calls the base implementation and then verticalHeader()->viewport()->update() without arguments. That call schedules the complete indicator viewport for painting. The comment beside it explains that the indicator marks the current row, and that is also why the call is too broad. A move from one column to another in the same row leaves the mark where it is, and a move to another row changes the mark in just two places: the row it leaves and the row it reaches.

Take a move from row 4, column 1 to row 4, column 2. Today the whole indicator is invalidated although no pixel of the mark can differ. With the new code current.row() equals previous.row(), so the function returns after the base call and requests no indicator painting of its own. Now take a move from row 4 to row 5, with rows 20 pixels high, the header unscrolled and an indicator viewport 600 pixels tall. Today all 600 pixels are invalidated. The new code invalidates two strips, at y 80 and y 100, each 20 pixels high and as wide as the viewport.

The position and height of a strip come from the header itself, through sectionViewportPosition and sectionSize, so different row heights and the scroll offset are taken into account. The order of the calls matters here. The base currentChanged may scroll the table to bring the new cell into view, so the strips must be computed after it returns. I keep the base call first, as it is now, and the old row's strip is then found at the place to which that row has scrolled.

Either index can be invalid. When the grid focuses no row, current is invalid and its row is -1; when a first row gets the focus, previous is the invalid one. I repaint a section only for a valid index, so losing the current row still erases the old mark and gaining one still draws the new mark. If both are invalid, the rows compare equal and there is nothing to repaint. A row number beyond the header's count gives a section size of 0, so the update covers an empty rectangle and does no harm.

This narrowing relies on the indicator drawing nothing outside a row's own section that depends on the current index. The existing comment says that it marks the current row, which supports the assumption, but the indicator's painting code still has to be checked for a mark that overlaps a neighbouring row. Changes that replace or move rows probably cause the header to repaint through its own handling of the model's signals, so I do not treat this function as responsible for them.

keyPressEvent has an ordering problem. Once the Enter case is out of the way, it fetches the current index and evaluates current.data(GroupRowRole) before it looks at whether the key is Plus or Minus. For Key_Down on a data row, the model builds a QVariant, the answer is false, and the event goes to QTableView. The new condition tests the key first, so Key_Down goes to QTableView without that question. For Key_Plus on a group row both versions ask the model, get true and call setGroupExpanded with true; for Key_Minus they pass false.

The role lookup is worth avoiding because the grid owns a query model, a filter model and a grouping model. A data call from the table therefore probably passes through more than one of them before it returns. I could remember whether the current row is a group row, but that value would have to be kept right across sorting, filtering and regrouping. Comparing an integer key code first gives the same saving for navigation keys and keeps no state that can become stale.

mousePressEvent looks up the index under the pointer and asks for the role before it tests the distance and the button. A right press can never toggle the sign, so the new code passes it to QTableView at once. For a left press I put the distance test before the role, because visualRect works from the table's geometry and does not read the item's data. A press at x 250 in a cell whose left edge is at 200 gives 50, which is not below 16, and the model is not asked.

The limits stay exact. With the same left edge of 200 on a group row, a left press at x 210 gives 10 and still toggles the group, while x 216 gives 16 and still goes to QTableView. The conditions are joined with a logical and, and none of them changes anything, so reordering them cannot alter which presses toggle. The validity test stays ahead of visualRect. In mouseDoubleClickEvent the distance does not matter, so there only the button test moves to the front.

All three handlers need the same question answered, so a small file-local helper, isGroupRow, combines the validity check with the role lookup. A second one, repaintSection, computes a strip of the header. Both sit in an unnamed namespace and the class declaration stays as it is. The opening comment of the file says that current-index changes repaint the row indicator, which is no longer accurate, so I correct that sentence as well.

A test should pin down the paint requests as well as the behaviour. An event filter on the indicator's viewport can check that a move from row 4 to row 5 paints both sections, and that losing the current row paints the old one. A model that counts GroupRowRole requests needs care, because the delegate may ask for that role while painting, so the count should be taken around the handler call alone. Plus and Minus on group and data rows, and left presses at distances 15 and 16, should keep their present outcomes.

@@ -3,7 +3,8 @@
  * edited in place. Key and mouse events on group rows become calls to
  * GridTableView::setGroupExpanded, and Enter walks the cells when the owning grid asks for it.
  * Focus changes repaint the viewport so the delegate can switch between active and inactive
- * selection colours. Current-index changes repaint the row indicator.
+ * selection colours. When the current index changes its row, the row indicator repaints the row left
+ * and the row reached.
  */
 #include "platform/ui/grid_table.h"
 
@@ -14,6 +15,25 @@
 #include <QKeyEvent>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// Whether the index lies on a group row. The answer comes from the model, so the event handlers
+// make their cheaper tests first.
+bool isGroupRow(const QModelIndex &index)
+{
+    return index.isValid() && index.data(GroupRowRole).toBool();
+}
+
+// Repaints one section of a vertical header over the header's whole width.
+void repaintSection(QHeaderView *header, int section)
+{
+    QWidget *viewport = header->viewport();
+    const int top = header->sectionViewportPosition(section);
+    viewport->update(0, top, viewport->width(), header->sectionSize(section));
+}
+
+} // namespace
 
 GridTable::GridTable(GridTableView *grid) : QTableView(grid), grid_(grid)
 {
@@ -61,12 +81,12 @@
         event->accept();
         return;
     }
-    const QModelIndex current = currentIndex();
     // Plus expands and Minus collapses only when the current cell is on a group row; elsewhere the
-    // keys take their usual path.
-    if (current.isValid() && current.data(GroupRowRole).toBool() &&
-        (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
-        grid_->setGroupExpanded(current.row(), event->key() == Qt::Key_Plus);
+    // keys take their usual path. The key is tested first, so that a held arrow key does not ask
+    // the model about the row at every repeat.
+    const bool isGroupKey = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+    if (isGroupKey && isGroupRow(currentIndex())) {
+        grid_->setGroupExpanded(currentIndex().row(), event->key() == Qt::Key_Plus);
         event->accept();
         return;
     }
@@ -75,11 +95,16 @@
 
 void GridTable::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button works the sign; other presses need none of the lookups below.
+    if (event->button() != Qt::LeftButton) {
+        QTableView::mousePressEvent(event);
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // A left press within 16 pixels of the cell's left edge hits the sign the delegate draws
-    // there. It toggles the group and skips QTableView, so the current cell does not move.
-    if (index.isValid() && index.data(GroupRowRole).toBool() && event->position().x() - visualRect(index).left() < 16 &&
-        event->button() == Qt::LeftButton) {
+    // there. It toggles the group and skips QTableView, so the current cell does not move. The
+    // distance is tested before the row, as it needs no data from the model.
+    if (index.isValid() && event->position().x() - visualRect(index).left() < 16 && isGroupRow(index)) {
         grid_->setGroupExpanded(index.row(), !grid_->isGroupExpanded(index.row()));
         event->accept();
         return;
@@ -89,9 +114,14 @@
 
 void GridTable::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Only the left button toggles; other double-clicks need no lookup.
+    if (event->button() != Qt::LeftButton) {
+        QTableView::mouseDoubleClickEvent(event);
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // A left double-click anywhere on a group row toggles it.
-    if (index.isValid() && index.data(GroupRowRole).toBool() && event->button() == Qt::LeftButton) {
+    if (isGroupRow(index)) {
         grid_->setGroupExpanded(index.row(), !grid_->isGroupExpanded(index.row()));
         event->accept();
         return;
@@ -116,9 +146,16 @@
 void GridTable::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // The row indicator marks the current row, so its viewport repaints whenever the current index
-    // moves.
-    verticalHeader()->viewport()->update();
+    // The row indicator marks the current row, so a move within one row leaves it as it is.
+    if (current.row() == previous.row())
+        return;
+    // Only the row the mark leaves and the row it reaches repaint. QTableView may have scrolled
+    // above, so their places are taken now.
+    QHeaderView *rowHeader = verticalHeader();
+    if (previous.isValid())
+        repaintSection(rowHeader, previous.row());
+    if (current.isValid())
+        repaintSection(rowHeader, current.row());
 }
 
 } // namespace tarvokin::ui
